The path text given to FailNth and FillDisk can only mean "the path contains this". A test cannot give two files one shared room or one shared countdown, cannot keep a name that merely has the text further in from counting, and cannot fill the disk for every file except one. Let the text hold alternatives separated by `|`, let a closing `$` on an alternative require the path to end there, and let a leading `!` select the paths that the rest does not fit. Text without these marks, and empty text, must behave as today.

Both ways of aiming a fault come down to one substring search. Trip skips a fault when its path_part is non-empty and path.find does not locate it in the path. Write applies the simulated disk room when path.find locates room_path_. So a test can say "paths that contain this text" or, with an empty text, "all paths", and nothing between the two.

That is too coarse for a message base that keeps its data in more than one file. The squish tests aim FillDisk at ".SQD" in one place and at ".SQI" in another, each with its own room. FillDisk assigns room_ and room_path_ outright, so a second call replaces the first instead of adding to it. A disk with 100 bytes left for the two files together, while the log stays writable, cannot be set up today.

FailNth has the same limit in another form. Faults do accumulate, so a test can register one for each file, but each carries its own countdown. "The third write to either file" is a different question from "the third write to this one", and only the second can be asked. An empty path_part does count across files, but then it counts the writes to every other file as well.

The substring also reaches further than a test may intend. The text ".SQD" is found in "/hub/a.SQD", and equally in "/hub/a.SQD.new". If the code under test writes a replacement beside the old file, which is probably a common pattern for a program that rewrites bases, the fault can land on the wrong one. The last gap is exclusion, because no substring means "everything but x.log".

I want to close these gaps inside the text itself. Both functions already take a std::string and both already store it, so their signatures and the stored fields can stay as they are. A list of paths or a predicate would be more general, but it would need new overloads and a new field type in the class declaration, and every test would have to learn a second way to say the same thing. Three marks in the existing argument cover the needs above.

I also consider std::regex, since it offers alternatives and anchors at once. It does not fit, because the dot in ".SQD" or "x.log" would become a wildcard and every present call with a dot in its text would quietly change its meaning. The marks have to leave ordinary file names alone, so I take only `|`, `$` at the end of a part and `!` at the very start. Anywhere else `$` and `!` remain ordinary characters.

The matching goes into one free function, PathMatches, in an unnamed namespace, and both Trip and Write call it. Two searches that agree today could drift apart if each learned the marks separately. PathMatches returns true for an empty pattern, which preserves both the explicit empty() test in Trip and the fact that find("") succeeds in Write. It handles the leading `!` and leaves the splitting to MatchesAny, which asks MatchesPart about each part.

A small example for FailNth is a fault on Write with n = 3 and the text ".SQD|.SQI", followed by writes to "/hub/a.SQD", "/hub/a.SQI" and "/hub/a.SQD". Under the present condition the whole text, bar included, is searched for in each path and found in none, so the countdown stays at 3 and all three writes pass Trip. Under the new condition each write fits one of the parts, the countdown goes 2, 1, 0, and the third write fails. Two separate faults with n = 3 would stand at 1 and 2 at that point, and neither would fire.

For FillDisk, take a room of 0 and the text "!x.log". Today a write that adds ten bytes to "/hub/a.SQD" does not match, because the path has no "!x.log" in it, so the disk looks unlimited. With PathMatches the rest of the text, "x.log", does not fit that path, so the block is entered, grows is 10, room_ is 0, and the write fails with ENOSPC. A write to "/hub/x.log" fits the rest, is therefore excluded, and never looks at room_.

Empty parts need a decision. In ".SQD|" the text after the bar is empty, and an empty string is contained in every path, so a naive split would turn a stray bar into a fault on every file. MatchesAny skips empty parts, and ".SQD|" then means the same as ".SQD". Skipping also guarantees that MatchesPart never calls back() on an empty string. A lone "!" excludes nothing and so counts every path.

The `$` comparison has to guard its length. When the path is shorter than the part without its `$`, subtracting the sizes would wrap around, so the size check comes first and compare runs only when the tail exists. MatchesPart compares against the part without its last character, so the `$` itself is never looked for in the path.

Empty paths deserve a thought too, because exclusion treats them differently from containment. RunCommand calls Trip without a path, so a Command fault that names a file never counts a command, today or afterwards. A Command fault with "!x.log" will count every command, since the empty path does not contain "x.log". That follows from the rule and I find it reasonable, but it is surprising enough that the comment in RunCommand should state it.

Compatibility rests on the texts in use. The tests pass names such as "squish.cfg", "x.log", ".SQD", "/3.MSG", "ORVK" and "/hub/f", and none of them has a bar, a closing `$` or a leading `!`. For such a text MatchesAny sees a single part and MatchesPart performs the same find as before. A test that really wanted a literal bar in a path would lose that ability, which I accept, because it would be an odd name for any file here. Splitting the text on every call costs a few small strings, which is negligible in a test double.

Tests belong beside the existing fault cases over the in-memory files. One should share a small room between two files and check that the second file runs into the end of it while a third file is unaffected. Others should check the shared countdown, ".SQD$" against a longer name that contains it, "!x.log" on both sides, and the combined form "!.SQD$|.SQI$", where the exclusion covers both parts. A stray bar and a plain text should each get a case as well, so that neither widens later by accident.

@@ -5,6 +5,14 @@
  * descriptor's path and append flag so later calls on the descriptor can be matched by path. Write
  * also charges the bytes it adds against the simulated disk room and counts toward the death
  * point, after which Dead refuses the calls that change files.
+ *
+ * The path_part given to FailNth and FillDisk is a small pattern, read by PathMatches. Plain text
+ * fits the paths that contain it, and empty text fits every path. Three marks say more:
+ *   ".SQD|.SQI"  fits a path that fits any of the parts between the bars
+ *   ".SQD$"      fits a path that ends in the part, not one that only has it further in
+ *   "!x.log"     fits the paths that the rest of the text does not fit
+ * The marks combine, and '!' covers all the parts after it: "!.SQD$|.SQI$" fits every path that
+ * ends in neither name. Anywhere else in the text '$' and '!' stand for themselves.
  */
 #include "tests/support/fake_env.h"
 
@@ -15,10 +23,53 @@
 
 namespace orvek {
 
+namespace {
+
+// Whether `path` fits one part of a pattern: a part that closes with '$' must be the end of the
+// path, any other part may stand anywhere in it. The part must not be empty.
+// Example: ".SQD" fits both "/hub/a.SQD" and "/hub/a.SQD.new", ".SQD$" fits only the first.
+bool MatchesPart(const std::string& part, const std::string& path) {
+  if (part.back() != '$') return path.find(part) != std::string::npos;
+  const size_t len = part.size() - 1;  // without the '$'
+  // A path shorter than the part cannot end in it, and the subtraction below would wrap.
+  if (path.size() < len) return false;
+  return path.compare(path.size() - len, len, part, 0, len) == 0;
+}
+
+// Whether `path` fits at least one of the parts that '|' separates. Empty parts are skipped: every
+// path contains the empty string, so a stray bar, as in ".SQD|", would otherwise fit every file.
+bool MatchesAny(const std::string& parts, const std::string& path) {
+  size_t start = 0;
+  while (start < parts.size()) {
+    size_t bar = parts.find('|', start);
+    if (bar == std::string::npos) bar = parts.size();
+    if (bar > start && MatchesPart(parts.substr(start, bar - start), path)) return true;
+    start = bar + 1;
+  }
+  return false;
+}
+
+// Whether `path` fits a path_part, as the top of this file describes it. The path is empty for a
+// call that concerns no known file; such a call fits an exclusion like "!x.log".
+bool PathMatches(const std::string& pattern, const std::string& path) {
+  if (pattern.empty()) return true;
+  if (pattern[0] == '!') return !MatchesAny(pattern.substr(1), path);
+  return MatchesAny(pattern, path);
+}
+
+}  // namespace
+
+// A fault has one countdown, whatever its pattern fits. For example,
+// FailNth(Op::Write, 3, ENOSPC, ".SQD|.SQI") fails the third write counted over both files, while
+// two faults, one for each file, count the writes of each file apart.
 void FaultEnv::FailNth(Op op, int n, int error, std::string path_part) {
   faults_.insert({op, Fault{n, error, std::move(path_part)}});
 }
 
+// There is one room, and a later call replaces it together with its pattern. Files that are to
+// share the room therefore go into one pattern: FillDisk(100, ".SQD|.SQI") leaves 100 bytes for
+// both files together and no limit for the others. FillDisk(0, "!x.log") leaves nothing for any
+// file but the log.
 void FaultEnv::FillDisk(int64_t room, std::string path_part) {
   disk_full_ = true;
   room_ = room;
@@ -32,7 +83,8 @@
   auto range = faults_.equal_range(op);
   for (auto it = range.first; it != range.second; ++it) {
     Fault& f = it->second;
-    if (!f.path_part.empty() && path.find(f.path_part) == std::string::npos) continue;
+    // A fault whose pattern does not fit the path keeps its countdown.
+    if (!PathMatches(f.path_part, path)) continue;
     // Each matching fault loses one on every matching call. For example, FailNth(Write, 2) lets
     // one write through and fails the second.
     if (--f.countdown == 0) {
@@ -87,8 +139,9 @@
   // The count rises only after Dead passes. With DieAfterWrites(2), writes one and two run and the
   // third fails.
   if (die_after_ >= 0) ++writes_;
-  // An empty room_path_ matches every path.
-  if (disk_full_ && path.find(room_path_) != std::string::npos) {
+  // All files that room_path_ fits draw on the same room_, and an empty room_path_ fits every path.
+  // A file that it does not fit is written without regard to room_.
+  if (disk_full_ && PathMatches(room_path_, path)) {
     if (grows > 0) {
       if (room_ <= 0) {
         errno = ENOSPC;
@@ -154,7 +207,9 @@
 }
 
 int FaultEnv::RunCommand(const std::string& cmd) {
-  // A Command fault is matched against an empty path. A failed command is not added to commands.
+  // A Command fault is matched against an empty path. A path_part that names a file therefore
+  // counts no command, while one that excludes a file, such as "!x.log", counts every command.
+  // A failed command is not added to commands.
   if (Trip(Op::Command)) return -1;
   commands.push_back(cmd);
   if (on_command) on_command(cmd);
